The tests for the file helpers use a drive path such as `C:\DATA` only when making directories. Temporary files, directory removal and copying are tried on Linux paths alone. Joining a name to a directory, the text shown to users and the Linux form of a path have no case here at all. Please cover the three drive operations and these path forms, and also check that an already absolute path stays as it is. A mistake in separators or drive mapping would otherwise go unnoticed. The existing drive case may move to its own suite, but it must keep its checks.

The helpers under test take a `PATH`, and a `PATH` can hold text in more than one form. Two forms matter here: a Linux path with "/" between the names, and a drive path such as `C:\DATA\LOGS` with "\" between them. Today the second form has one case, `MakeDirectoryPathOnADrive`. It maps the letter C to a directory below the scoped home, calls `XJCLIB_MakeDirectoryPath`, and checks both the disk and the text left in the `PATH`.

That one case shows that directory creation goes through the drive mapping, but it says nothing about the other operations. A temporary file, a removal and a copy each have to do two things with the same path: change or restore the text in its own form, and reach the right Linux file. A wrong separator or a skipped mapping in one of them can stay hidden as long as its cases start from a Linux path, because there the two forms are the same text.

The other gap concerns the functions that only deal with text. `qv::path_join`, `qv::path_join_text`, `qv::path_display_text`, `qv::path_to_linux` and `qv::path_text_to_linux` are declared beside the helpers already used here, and their contracts are precise enough to test. The `MakeAbsolute` case already produces the awkward mixture that the display function exists for, since it expects the working directory followed by `\rel`. It never asks how that mixture is shown to a user.

For the drive cases I need the mapping four times, so it should be in one place. A method on `Files` that returns the root would need its own way to stop the test when the mapping fails, because a fatal gtest assertion can't be used in a function that returns a string. A small fixture derived from `Files` solves this: `SetUp` may use `ASSERT_TRUE`, and a fatal failure there keeps the test body from running. The mapping check therefore stays as strict as it is now.

I don't want to map the letter in `Files` itself. Every case would then write a machine setting that it has no use for, and a fault in the settings store would make unrelated cases fail. With `DriveFiles`, only the cases that name a drive depend on it. The cost is that `MakeDirectoryPathOnADrive` now belongs to the `DriveFiles` suite, so a filter that spells out its full name has to follow. The second part of the name stays the same.

The temporary-file case puts `TMP00000` into `DATA` below the drive root and starts from `C:\DATA`. The expected text is `C:\DATA\TMP00001`, and the file must exist as `DATA/TMP00001` below the root. The occupied number is there for a reason. If the search looked in some other directory, it would find number 0 free and return `C:\DATA\TMP00000`, so the text alone would reveal the mistake.

The same case then asks `qv::create_temp_file` for a file with the extension `LOG` and for its descriptor. The name with the extension is a different name, so the number starts again and the text must be `C:\DATA\TMP00000.LOG`. The contract promises a descriptor open for reading and writing, so I write three bytes, read them back with `pread` at offset 0, and close the descriptor. After that I read the file by its Linux name, which shows that the descriptor and the name belong to the same file.

For removal I build `DATA/LOGS/OLD` and put a file `KEEP` in `DATA`. Starting from `C:\DATA\LOGS\OLD`, the helper should remove `OLD` and `LOGS` and stop at `DATA`, which leaves the text `C:\DATA`. Without `KEEP` the removal would go on towards the root of the drive. What happens there is a separate question that I can't answer from the contract, so the case stays clear of it.

The copy case runs in both directions. A Linux source copied to the directory `C:\DATA` must arrive there under its own file name, and the target text must still read `C:\DATA` afterwards. Then the drive path becomes the source and a Linux path the target. I use upper-case names on the drive because a drive path ignores case, and I don't want the test to fix how the resolver spells a new name that is given in lower case.

A failure on a drive deserves one check as well. The target `C:\NONE\X` has no parent directory, so the first code must be `XJCLIB_ERR_NO_TARGET_DIR`. The text must still be `C:\NONE\X`, because the helper probably cuts the last component while it looks for the parent and has to put it back.

In the existing drive case I also ask for the Linux path, once from the `PATH` and once from the bare text. I compare the results with `fs::equivalent` instead of comparing strings. The useful fact is that both name the directory just made. A string comparison would also demand one particular spelling from the resolver, for example when a link lies on the way to the temporary directory. Both calls must return 0 before their output is used.

The join case checks the result, the untouched source directory, and the display variant, for a Linux directory and for a drive. `C:\DATA` with `NAME` must give `C:\DATA\NAME`, not a mixed text. For the error I append a name of 1024 characters. `PathPtr` creates its paths with `PATH_New(1024)`, and the directory and a separator are already in front of the name, so the result can't fit, whatever the length of the scoped home. The contract promises an ENAMETOOLONG error, and I look for it with `has`, because nothing says that it must lead the chain.

For the display text, `/a/b\c\d` must become `/a/b/c/d`, because a path that begins with "/" is shown with "/" between all its names. The texts `C:\DATA\LOGS`, `\\SRV\SHARE\X` and `SRV/VOL:\DIR` must come back unchanged. The last one is the interesting one: it contains a "/" but doesn't begin with it, so a rule that merely searched for the character would get it wrong.

`MakeAbsolute` gains the matching check on a real `PATH`. If the working directory is `/work`, the path part is `/work\rel`, which the present assertion already expects, and the display text has to be `/work/rel`. I also call `PATH_MakeAbsolute` on the scoped home and on `C:\DATA`. Both path parts are absolute already, so both texts must stay as they are. Otherwise a second call, or a call on a path the user typed in full, would put the working directory in front of a path that is already complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on real directories below a scoped home: temporary files, making and
- * removing directory paths, copying, and turning a relative path absolute. PathPtr supplies the
- * PATH objects, and the Files fixture supplies the directories. Besides the effect on disk, the
+ * removing directory paths, copying, turning a relative path absolute, and the joined, displayed
+ * and Linux forms of a path. PathPtr supplies the PATH objects, the Files fixture supplies the
+ * directories, and DriveFiles adds a mapped drive C. Besides the effect on disk, the
  * tests check what a call leaves in the caller's PATH, since some helpers change it on purpose and
  * others must put it back. Failures are checked through the order of codes in the returned error
  * chain.
@@ -65,6 +66,18 @@
     return home.sub(rel);
   }
   qv::testing::ScopedHome home;
+};
+
+// Maps drive C to a directory below the scoped home, so that C:\DATA\LOGS lands in DATA/LOGS below
+// root. The letter must be mapped before a path on it is used; when that fails, the test body does
+// not run.
+class DriveFiles : public Files {
+ protected:
+  void SetUp() override {
+    root = dir("drive_c");
+    ASSERT_TRUE(qv::settings::set_drive_root(qv::settings::local_machine_name(), 'C', root));
+  }
+  std::string root;
 };
 
 // TMP00000 to TMP00004 are taken, so the first call must give 5. Success appends the new name to
@@ -116,6 +129,30 @@
   PATH* empty = PATH_New(1024);
   EXPECT_EQ(XJCLIB_CreateTempFile(empty), -1);
   PATH_Delete(empty);
+}
+
+// Number 0 is taken in the mapped directory, so a search in any other place would give itself away
+// by returning it.
+TEST_F(DriveFiles, TempFileOnADrive) {
+  std::string data = dir("drive_c/DATA");
+  touch(data + "/TMP00000");
+  PathPtr p("C:\\DATA");
+  ASSERT_EQ(XJCLIB_CreateTempFile(p.p), 0);
+  EXPECT_EQ(p.text(), "C:\\DATA\\TMP00001");
+  EXPECT_TRUE(fs::is_regular_file(data + "/TMP00001"));
+
+  PathPtr q("C:\\DATA");
+  int fd = -1;
+  ASSERT_EQ(qv::create_temp_file(q.p, "LOG", &fd), 0);
+  ASSERT_GE(fd, 0);
+  // The descriptor is open for reading as well as writing.
+  char back[4] = {};
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  EXPECT_EQ(::pread(fd, back, 3, 0), 3);
+  ::close(fd);
+  EXPECT_STREQ(back, "abc");
+  EXPECT_EQ(q.text(), "C:\\DATA\\TMP00000.LOG");
+  EXPECT_EQ(read(data + "/TMP00000.LOG"), "abc");
 }
 
 TEST_F(Files, MakeDirectoryPath) {
@@ -168,15 +205,18 @@
   EXPECT_EQ(t.text(), base + "/none/x");
 }
 
-TEST_F(Files, MakeDirectoryPathOnADrive) {
-  std::string root = dir("drive_c");
-  // The drive letter must be mapped before the path is used; C:\DATA\LOGS then lands in DATA/LOGS
-  // below that root.
-  ASSERT_TRUE(qv::settings::set_drive_root(qv::settings::local_machine_name(), 'C', root));
+TEST_F(DriveFiles, MakeDirectoryPathOnADrive) {
   PathPtr p("C:\\DATA\\LOGS");
   ASSERT_TRUE(Err(XJCLIB_MakeDirectoryPath(p.p)).ok());
   EXPECT_TRUE(fs::is_directory(root + "/DATA/LOGS"));
   EXPECT_EQ(p.text(), "C:\\DATA\\LOGS");
+
+  // The PATH and its bare text both resolve to the directory just made.
+  std::string from_path, from_text;
+  ASSERT_EQ(qv::path_to_linux(p.p, &from_path), 0);
+  ASSERT_EQ(qv::path_text_to_linux("C:\\DATA\\LOGS", &from_text), 0);
+  EXPECT_TRUE(fs::equivalent(from_path, root + "/DATA/LOGS"));
+  EXPECT_TRUE(fs::equivalent(from_text, root + "/DATA/LOGS"));
 }
 
 // Directories go from the innermost outwards: c and b are removed, and a stays because it holds
@@ -190,6 +230,16 @@
   EXPECT_FALSE(fs::exists(home.sub("r/a/b")));
   EXPECT_TRUE(fs::exists(home.sub("r/a/keep")));
   EXPECT_EQ(p.text(), home.sub("r/a"));
+}
+
+TEST_F(DriveFiles, RemoveDirectoryPathOnADrive) {
+  dir("drive_c/DATA/LOGS/OLD");
+  touch(root + "/DATA/KEEP");
+  PathPtr p("C:\\DATA\\LOGS\\OLD");
+  XJCLIB_RemoveDirectoryPath(p.p);
+  EXPECT_FALSE(fs::exists(root + "/DATA/LOGS"));
+  EXPECT_TRUE(fs::exists(root + "/DATA/KEEP"));
+  EXPECT_EQ(p.text(), "C:\\DATA");
 }
 
 TEST_F(Files, CopyIntoADirectoryKeepsTheTargetPath) {
@@ -213,6 +263,26 @@
   PathPtr named(dst + "/other.bin");
   ASSERT_TRUE(Err(XJCLIB_CopyFile(s.p, named.p)).ok());
   EXPECT_EQ(read(dst + "/other.bin").size(), 100000u);
+}
+
+// Source and target may be in different forms, in either direction.
+TEST_F(DriveFiles, CopyToAndFromADrive) {
+  std::string src = dir("src") + "/REPORT.TXT";
+  touch(src, "content");
+  dir("drive_c/DATA");
+  PathPtr s(src), t("C:\\DATA");
+  ASSERT_TRUE(Err(XJCLIB_CopyFile(s.p, t.p)).ok());
+  EXPECT_EQ(t.text(), "C:\\DATA");
+  EXPECT_EQ(read(root + "/DATA/REPORT.TXT"), "content");
+
+  PathPtr on_drive("C:\\DATA\\REPORT.TXT"), back(home.sub("src/BACK"));
+  ASSERT_TRUE(Err(XJCLIB_CopyFile(on_drive.p, back.p)).ok());
+  EXPECT_EQ(read(home.sub("src/BACK")), "content");
+
+  PathPtr no_parent("C:\\NONE\\X");
+  Err e(XJCLIB_CopyFile(s.p, no_parent.p));
+  EXPECT_EQ(e.first(), XJCLIB_ERR_NO_TARGET_DIR);
+  EXPECT_EQ(no_parent.text(), "C:\\NONE\\X");
 }
 
 TEST_F(Files, CopyFailuresNameTheFileAndLeaveNothing) {
@@ -272,7 +342,47 @@
   char cwd[1025];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(std::string(PATH_GetPathText(p)), std::string(cwd) + "\\rel");
+  // Users see the same path with one kind of separator.
+  EXPECT_EQ(qv::path_display_text(p), std::string(cwd) + "/rel");
   PATH_Delete(p);
+
+  // A path that is absolute already stays as it is.
+  for (const std::string& text : {home.path(), std::string("C:\\DATA")}) {
+    PathPtr absolute(text);
+    PATH_MakeAbsolute(absolute.p);
+    EXPECT_EQ(absolute.text(), text);
+  }
+}
+
+// The name is joined with the separator of the directory's own form, and the directory itself is
+// not changed.
+TEST_F(Files, JoinAppendsANameToACopy) {
+  std::string d = dir("j");
+  PathPtr from(d), out("/old");
+  ASSERT_TRUE(Err(qv::path_join(from.p, "name", out.p)).ok());
+  EXPECT_EQ(out.text(), d + "/name");
+  EXPECT_EQ(from.text(), d);
+  EXPECT_EQ(qv::path_join_text(from.p, "name"), d + "/name");
+
+  PathPtr drive("C:\\DATA"), drive_out("C:\\OLD");
+  ASSERT_TRUE(Err(qv::path_join(drive.p, "NAME", drive_out.p)).ok());
+  EXPECT_EQ(drive_out.text(), "C:\\DATA\\NAME");
+  EXPECT_EQ(qv::path_join_text(drive.p, "NAME"), "C:\\DATA\\NAME");
+
+  // The name alone would fill the whole capacity of a PathPtr.
+  const std::string too_long(1024, 'n');
+  Err e(qv::path_join(from.p, too_long.c_str(), out.p));
+  EXPECT_TRUE(e.has(EH_ErrnoCode(ENAMETOOLONG)));
+  EXPECT_EQ(from.text(), d);
+}
+
+// Only a text that begins with "/" is a Linux path; the others keep their stored form, even with a
+// "/" inside.
+TEST_F(Files, DisplayTextUnifiesLinuxPathsOnly) {
+  EXPECT_EQ(qv::path_display_text("/a/b\\c\\d"), "/a/b/c/d");
+  for (const std::string& kept : {"C:\\DATA\\LOGS", "\\\\SRV\\SHARE\\X", "SRV/VOL:\\DIR"}) {
+    EXPECT_EQ(qv::path_display_text(kept), kept);
+  }
 }
 
 }  // namespace
